The parser tests say little about formulas that use names. The value and program-shape tables compile without a name context, so none of their rows can use a variable, a named constant or a function call. The nesting tests wrap only parentheses, although the depth limit also applies to argument lists. Please cover names and calls with one and two arguments: their values, the program they compile to, the error text and token position for a malformed argument list, and the nesting bound when calls are nested. All existing checks must stay in force.

The value table and the shape table both push bare text through the compiler. The value loop calls CompileAndRun(c.text), and the shape loop calls CompileInto(machine, c.text). Neither passes a context. In the parser an unset context means that every name is unknown, so a row such as diff(5;3) cannot be written there today. It would end with the unknown symbol error for diff instead of a value.

That leaves a real part of the grammar uncovered in these tables. A function symbol reads its own argument list: an opening parenthesis, an expression, a semicolon before each further expression, and a closing parenthesis. To do so it calls back into the parser, so precedence inside arguments, the order of arguments and recovery after an inner call all depend on the parser and the symbol working together. This file is the natural place to check that, because it already compares whole formulas with values and listings.

Both helpers already take an optional context pointer, so the machinery exists and only the names are missing. I define one small struct, TestNames, that holds a TExprHashContext and fills it with a variable x worth 3, a constant four, a one-argument function half and a two-argument function diff. Every name is chosen so that the result shows what happened. diff in particular is not symmetric, so swapped arguments change the sign of the result.

I prefer the struct to a context built separately in each test, because four tests need the same names and the registration would otherwise be repeated. It also keeps x next to the context that reads it by address. x is declared before Context, so it outlives the symbol that points at it. I also considered making the context a static object shared by all tests, but a fresh one per test keeps them independent and costs next to nothing.

For values, I extend the existing table instead of writing a second loop. The rows that have no names give the same results with a context as without one, since no lookup takes place for them. With the new rows, x*x-four gives 9 - 4 = 5, and diff(5;3) gives 2, where reversed arguments would give -2. The row diff(1<2;2+3*4) gives 1 - 14 = -13, which shows that an argument may be a full comparison and that multiplication still comes before addition inside it.

The row half(diff(half(x);four)) deserves its own mention. half is the same symbol object at both levels, so the outer use must still be able to read its closing parenthesis after the inner use has finished. Symbols hold the lexer, parser and factory only while they compile, and the parser probably saves and restores that binding around each use. The expected value follows step by step: half of 3 is 1.5, minus 4 is -2.5, and half of that is -1.25.

The shape rows settle what the names turn into. x+four lists as one constant, then a var and an add, so a named constant ends up in the constant list while a variable is read by the code. half(x) has an empty constant list and lists as a var followed by a call. diff(x;2*3) shows that both arguments are computed, in order, before the call, and that the product is not folded into a 6.

Malformed argument lists get a test of their own, not rows in the general parse error table. These errors need the context, and each one is worth checking for both its text and its position. One table with the message and the two offsets covers both at once. Catching EParseError, which carries Start and End, matters here, because a more general exception type would have no position to compare.

The offsets follow from the texts. In half 5 the parser stops at the 5, which spans bytes 5 to 6, and asks for the opening parenthesis. In diff(1,2) it stops at the comma, bytes 6 to 7, since only a semicolon separates arguments. In half(1;2) the semicolon is the surplus token and the message asks for the closing parenthesis. When the text simply ends, as in half(1, both offsets equal the length, 6. An empty list, half(), is an ordinary missing factor at the closing parenthesis.

For nesting, Nested builds its opening part from a run of '(' characters, so it can only express plain parentheses. I give it a third parameter with the text that opens one level, and its default is a single parenthesis. Existing two-argument uses therefore produce exactly the same string: Nested(2, "1") is still ((1)). With half( as the opening text the same call gives half(half(1)), because every level closes with one parenthesis either way.

TExprCompileParser::MaxNestingDepth is 1000 and is meant to cover parentheses and argument lists together. I use the constant and not the number, so the test follows the limit if it changes. At the limit, 1 is halved once per level, so the result must be exactly 2^-1000. That is still a normal double, and each halving is exact, so EXPECT_EQ is the right comparison. A limit raised beyond about 1022 would leave the normal range, which is worth remembering if someone changes it.

One level beyond the limit has to fail, and I check it in two forms. The first is made only of calls. The second is a single call around exactly as many parentheses as the limit allows, which would slip through if calls and parentheses were counted separately. Both compare the message, since a misspelt formula would also raise EExprEvalError and a bare type check could not tell the difference. The failure text avoids printing the formula, which runs to thousands of characters.

@@ -1,6 +1,6 @@
 // The compiling parser: precedence and associativity, signs, comparisons and the
-// exact nodes they create, ignored trailing text, parse errors, the nesting bound,
-// and run-time faults of the compiled program.
+// exact nodes they create, names and function calls, ignored trailing text, parse
+// errors, the nesting bound, and run-time faults of the compiled program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,22 @@
     const char* rule;
     const char* text;
     double value;
+};
+
+double Half(double value) { return value / 2; }
+double Difference(double left, double right) { return left - right; }
+
+// A context with the variable x, the constant four and the functions half(a) and diff(a;b).
+struct TestNames {
+    double x = 3;
+    TExprHashContext Context{false, 17};
+
+    TestNames() {
+        Context.Add(std::make_unique<TExprVar64Sym>("x", &x));
+        Context.Add(std::make_unique<TExprConstSym>("four", 4.0));
+        Context.Add(std::make_unique<TExprUnaryFuncSym>("half", Half));
+        Context.Add(std::make_unique<TExprBinaryFuncSym>("diff", Difference));
+    }
 };
 
 // A unary sign binds tighter than '*' and may follow any operator. Comparisons associate to the
@@ -61,9 +77,16 @@
         {"negative number", "-5", -5},
         {"nested parentheses", "((((((((((1+1))))))))))", 2},
         {"exponents", "1.5E3+2e-3", 1500.002},
-    };
+        {"names are operands", "x*x-four", 5},
+        {"arguments keep their order", "diff(5;3)", 2},
+        {"an argument is a whole expression", "diff(1<2;2+3*4)", -13},
+        {"a function inside its own argument", "half(diff(half(x);four))", -1.25},
+        {"sign before a call", "2--half(four)", 4},
+    };
+    TestNames names;
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CompileAndRun(c.text), c.value) << c.rule << ": " << c.text;
+        EXPECT_DOUBLE_EQ(CompileAndRun(c.text, &names.Context), c.value)
+            << c.rule << ": " << c.text;
 }
 
 struct ShapeCase {
@@ -93,10 +116,14 @@
          "const 1, const 2, const 2, const 1, | cmp, mul, sub, div, sub"},
         {"each comparison has its own constants", "1<2<3",
          "const 1, const 2, const 2, const 3, const 2, | cmp, mul, sub, div, cmp, mul, sub, div"},
-    };
+        {"a variable is read by the code", "x+four", "const 4, | var, add"},
+        {"a call follows its argument", "half(x)", "| var, call"},
+        {"both arguments precede the call", "diff(x;2*3)", "const 2, const 3, | var, mul, call"},
+    };
+    TestNames names;
     for (const auto& c : cases) {
         TExprVirtMach machine;
-        CompileInto(machine, c.text);
+        CompileInto(machine, c.text, &names.Context);
         EXPECT_EQ(ListProgram(machine), c.program) << c.rule;
     }
 }
@@ -180,6 +207,35 @@
     }
 }
 
+// A malformed argument list reports what is missing, at the token found in its place.
+TEST(Parser, ArgumentListErrors) {
+    struct ArgumentCase {
+        const char* text;
+        std::string message;
+        std::size_t start, end;
+    };
+    const std::string noFirst = "Parse error: '(' and function's first parameter expected";
+    const std::string noNext = "Parse error: ';' and another parameter expected";
+    const std::string noClose = "Parse error: ')' to close function's parameters expected";
+    const ArgumentCase cases[] = {
+        {"half", noFirst, 4, 4},     {"half 5", noFirst, 5, 6},
+        {"diff(1)", noNext, 6, 7},   {"diff(1,2)", noNext, 6, 7},
+        {"half(1;2)", noClose, 6, 7}, {"half(1", noClose, 6, 6},
+        {"half()", "Parse error: Factor expected", 5, 6},
+    };
+    TestNames names;
+    for (const auto& c : cases) {
+        try {
+            CompileAndRun(c.text, &names.Context);
+            ADD_FAILURE() << "compiled: " << c.text;
+        } catch (const EParseError& e) {
+            EXPECT_EQ(e.what(), c.message) << c.text;
+            EXPECT_EQ(e.Start(), c.start) << c.text;
+            EXPECT_EQ(e.End(), c.end) << c.text;
+        }
+    }
+}
+
 TEST(Parser, TrailingMalformedNumberIsStillScanned) {
     // The expression ends after '2', yet the following number is still scanned, so its conversion
     // fault escapes.
@@ -187,9 +243,29 @@
     EXPECT_THROW(CompileAndRun("2 1E400"), EOverflow);
 }
 
-std::string Nested(int depth, const char* inner) {
-    // Wraps inner in depth pairs of parentheses.
-    return std::string(depth, '(') + inner + std::string(depth, ')');
+std::string Nested(int depth, const char* inner, const char* open = "(") {
+    // Wraps inner in depth levels, each opened by the given text and closed by ')'.
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += open;
+    return text + inner + std::string(depth, ')');
+}
+
+TEST(Parser, ArgumentListsCountAsNesting) {
+    TestNames names;
+    const int limit = TExprCompileParser::MaxNestingDepth;
+    // Each level halves 1 once; 2^-limit is a normal double, so the result is exact.
+    EXPECT_EQ(CompileAndRun(Nested(limit, "1", "half("), &names.Context), std::ldexp(1.0, -limit));
+    // Calls and parentheses share the bound: one level more fails in either form.
+    for (const std::string& text :
+         {Nested(limit + 1, "1", "half("), "half(" + Nested(limit, "1") + ")"}) {
+        try {
+            CompileAndRun(text, &names.Context);
+            ADD_FAILURE() << "compiled beyond the nesting bound";
+        } catch (const EExprEvalError& e) {
+            EXPECT_STREQ(e.what(), "Parse error: Expression nested too deeply");
+        }
+    }
 }
 
 TEST(Parser, NestingIsBounded) {
